The tween tests leave much of the public tween interface unchecked. Nothing exercises world-space moves, literal turns beyond 180 degrees, stopping all tweens of a transform, the elapsed and duration readings, settings made on an ended tween, or the promise that an ended tween releases its callbacks. The JSON check tries a few curves, and the pause and delay tests stop before their game-time tweens finish. Cover these cases, and sharpen the existing tests where they stop short, without weakening any check. UI slides and turns depend on this behaviour, so a regression should fail here.

The tween interface makes more promises than these tests hold it to. The header documents a world-space `Move`, a `RotateMode` with a literal setting, a static `KillAll` that returns a count, `elapsed()` and `duration()`, settings that do nothing on an ended tween, and callbacks that are let go at the end. A regression in any of these would pass unnoticed today. I want each promise pinned by a check that follows from the documented behaviour, not from a guess about the implementation.

I keep everything in this one test file and reuse the `Tweens` fixture with its harness. Where an existing test already sets up the right situation, I extend it. Where the situation is new, I write a separate test. Folding everything into the existing tests would make a failure hard to read, and a new test for each small assertion would repeat the same setup many times.

The curve test compares `EaseValue` at exactly 0 and 1 for each entry in `kEaseNames`. The header promises more: 0 for any fraction at or below 0, and exactly 1 for any fraction at or above 1. A tween's last frame can easily run past its duration, so this matters, above all for curves that overshoot. I sample -0.25 and 1.25 in the same loop and compare exactly, because the header leaves no room for a tolerance.

For JSON I loop over the whole of `kEaseNames`. The enum is numbered so that scene values written as numbers keep their meaning, and a misplaced row would change one curve without disturbing its neighbours. For `OutBack`, for example, the loop reads both `{"ease":"OutBack"}` and `{"ease":27}` and expects the same value, and then expects writing to give the named text back. The numbered text is built from the enum value, so this loop checks that names, numbers and values agree. It does not fix the numbers themselves.

The basic move test counts completions, but its callback does not record what the transform looks like at that moment. The header says the end value is set first and `OnComplete` runs afterwards. Code that chains work onto completion relies on that order, so the callback now stores `localPosition()` in `atEnd`. The test expects 11 for x and -7 for z there, exactly. If the callback ran before the final value was stored, the completion count would still be 1, but `atEnd` would hold an earlier position.

The same test is the natural place for the two time readings. After `h.Step(15)` a quarter of a second has passed, so `elapsed()` should be about 0.25 and `duration()` should be 0.5. I read both while the tween is still active, because the header does not say what `elapsed()` returns for an ended tween. I don't want to fix an answer that nobody has promised.

Once the tween has ended, I call `OnComplete` again with a callback that adds 10 to `done`, and I also set a delay. Under the documented rule neither call has any effect, so after the existing `h.Step(30)` the final check still finds 1. If a late callback were accepted and run, `done` would be 11. The weight of 10 also makes the failure tell a late callback apart from a second completion of the original one.

Rotation needs a target for which the two modes differ clearly. From 0 to 270 about Z, the short way is 90 degrees backwards, so halfway is -45. The literal way is 270 degrees forwards, so halfway is 135. Both modes end at the same rotation, and only the middle tells them apart. I also test a full 360-degree literal turn. A quarter of the way in it must be at 90, and at the end it must be back at identity. If the mode argument were ignored, that turn would not move at all.

For `Move` the parent must not sit at the identity pose, or world and local positions would be the same and the test would prove nothing. I place the parent at x = 10 with a scale of 2, and the child starts on it. Moving to world (0, 0, 4) passes through (5, 0, 2) halfway and ends with a local position of x = -5 and z = 2. An implementation that wrote the target as a local position would end with a local x of 0. I use tolerances here, since the conversion through the parent's matrix may round.

The pause test ends with `scaled` at 0 and `unscaled` at 1. It shows that the game-time tween stands still, but not that it can carry on. I set the time scale to 0.5 and step 30 more frames. That is 0.25 s of game time for a tween of 0.5 s, so `scaled` should be near 0.5. After 32 further frames it must be exactly 1. The value at half speed also shows that the tween follows the scale, and does not merely switch on and off with it.

In the delay test, the present lines move the transform to x = 4 and then step 25 frames in one go, so only the halfway value of 7 is checked. I split that into 5 and 20 frames, which keeps the same total and the same check. Before the tween starts, x must be 0 and then 4, so a waiting tween that writes to the transform is caught. Another 17 frames take it past the end, where x must be exactly 10.

`Kill(true)` on the scale tween is already checked, but a value tween has no transform to look at. I add one that is stopped halfway, and I expect the setter to receive 3 and the completion callback to find 3 already stored. For `KillAll`, one transform has two tweens and a second transform has one. The first call must return 2, freeze both values and run no completion, while the other transform goes on to 7.5 after 45 frames. A repeated call must return 0, and the call with completion must return 1 and land on 10.

The release of callbacks is easiest to observe with a `std::weak_ptr`. Each tween's setter and completion callback own the same `shared_ptr`, and the test keeps no strong reference of its own. I cover three endings: a normal finish, a `Kill()` and the destruction of a linked owner. The handles stay in scope on purpose, because a handle that kept the callbacks alive is exactly the mistake this guards against. I also check early on that nothing has expired, otherwise a callback that was never stored would pass.

Most durations that must reach an exact end get a spare frame or more. A value such as 0.1f is not exactly six frames of 1/60 s, and I don't want a check to depend on which side of the boundary the sum falls. I leave out `TweenRunner::KillAll()`, because the header does not say whether it runs completions. The new tests use smart pointers and strings, and the file already uses `std::vector`, so I include the standard headers directly and do not rely on others to bring them in.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/anim/Tween.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using engine::Ease;
+using engine::RotateMode;
 using engine::Tween;
 using engine::Vector3;
 
@@ -42,6 +47,9 @@
   for (const auto& n : engine::kEaseNames) {
     EXPECT_EQ(engine::EaseValue(n.value, 0.0f), 0.0f) << n.name;
     EXPECT_EQ(engine::EaseValue(n.value, 1.0f), 1.0f) << n.name;
+    // Outside the span the nearer end holds, also for the curves that overshoot inside it.
+    EXPECT_EQ(engine::EaseValue(n.value, -0.25f), 0.0f) << n.name;
+    EXPECT_EQ(engine::EaseValue(n.value, 1.25f), 1.0f) << n.name;
   }
   EXPECT_GT(engine::EaseValue(Ease::OutBack, 0.7f), 1.0f);   // overshoots
   EXPECT_LT(engine::EaseValue(Ease::InBack, 0.3f), 0.0f);    // pulls back first
@@ -60,6 +68,16 @@
   EXPECT_EQ(engine::JsonUtility::ToJson(EaseHolder{Ease::InOutSine}), R"({"ease":"InOutSine"})");
   EXPECT_THROW(engine::JsonUtility::FromJson<EaseHolder>(R"({"ease": "Wobbly"})"), engine::JsonError);
   EXPECT_THROW(engine::JsonUtility::FromJson<EaseHolder>(R"({"ease": 99})"), engine::JsonError);
+}
+
+TEST(EaseCurves, EveryCurveReadsBackFromItsNameAndNumber) {
+  for (const auto& n : engine::kEaseNames) {
+    const std::string named = R"({"ease":")" + std::string(n.name) + R"("})";
+    const std::string numbered = R"({"ease":)" + std::to_string(static_cast<int>(n.value)) + "}";
+    EXPECT_EQ(engine::JsonUtility::FromJson<EaseHolder>(named).ease, n.value) << n.name;
+    EXPECT_EQ(engine::JsonUtility::FromJson<EaseHolder>(numbered).ease, n.value) << n.name;
+    EXPECT_EQ(engine::JsonUtility::ToJson(EaseHolder{n.value}), named);
+  }
 }
 
 class Tweens : public ::testing::Test {
@@ -78,11 +96,17 @@
 TEST_F(Tweens, MoveFollowsItsEaseEndsExactlyAndCompletesOnce) {
   tr().SetLocalPosition({1, 2, 3});
   int done = 0;
-  Tween t = Tween::MoveLocal(tr(), {11, 2, -7}, 0.5f, Ease::OutQuad).OnComplete([&] { ++done; });
+  Vector3 atEnd;
+  Tween t = Tween::MoveLocal(tr(), {11, 2, -7}, 0.5f, Ease::OutQuad).OnComplete([&] {
+    ++done;
+    atEnd = tr().localPosition();
+  });
   h.Step(15);  // half the time, three quarters of the way
   EXPECT_NEAR(tr().localPosition().x, 1 + 10 * 0.75f, 1e-4);
   EXPECT_NEAR(tr().localPosition().z, 3 - 10 * 0.75f, 1e-4);
   EXPECT_TRUE(t.isActive());
+  EXPECT_NEAR(t.elapsed(), 0.25f, 1e-4);
+  EXPECT_FLOAT_EQ(t.duration(), 0.5f);
   h.Step(15);
   // Exact equality: the last frame has to store the target itself, not an interpolated value with
   // rounding in it.
@@ -91,6 +115,11 @@
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(t.isComplete());
   EXPECT_FALSE(t.isActive());
+  // The callback already found the transform at its target.
+  EXPECT_EQ(atEnd.x, 11.0f);
+  EXPECT_EQ(atEnd.z, -7.0f);
+  // Settings do nothing on an ended tween, so this callback must never add to the count.
+  t.OnComplete([&] { done += 10; }).SetDelay(0.1f);
   h.Step(30);
   EXPECT_EQ(done, 1);
 }
@@ -120,6 +149,45 @@
   EXPECT_TRUE(SameRotation(tr().localRotation(), engine::Quaternion::identity));
 }
 
+TEST_F(Tweens, LiteralTurnGoesPastHalfACircle) {
+  // From 0 to 270 the short way is 90 backwards and the literal way 270 forwards. Both end at the
+  // same rotation, so the halfway point tells them apart: -45 or 135.
+  Tween::RotateLocal(tr(), {0, 0, 270}, 0.2f, Ease::Linear);
+  h.Step(6);
+  EXPECT_TRUE(SameRotation(tr().localRotation(), engine::Quaternion::Euler(0, 0, -45)));
+  h.Step(8);
+  tr().SetLocalEulerAngles({0, 0, 0});
+  Tween::RotateLocal(tr(), {0, 0, 270}, 0.2f, Ease::Linear, RotateMode::FastBeyond360);
+  h.Step(6);
+  EXPECT_TRUE(SameRotation(tr().localRotation(), engine::Quaternion::Euler(0, 0, 135)));
+  h.Step(8);
+  EXPECT_TRUE(SameRotation(tr().localRotation(), engine::Quaternion::Euler(0, 0, 270)));
+
+  // A whole turn ends where it began, but passes through 90 on the way.
+  tr().SetLocalEulerAngles({0, 0, 0});
+  Tween::RotateLocal(tr(), {0, 0, 360}, 0.2f, Ease::Linear, RotateMode::FastBeyond360);
+  h.Step(3);
+  EXPECT_TRUE(SameRotation(tr().localRotation(), engine::Quaternion::Euler(0, 0, 90)));
+  h.Step(11);
+  EXPECT_TRUE(SameRotation(tr().localRotation(), engine::Quaternion::identity));
+}
+
+TEST_F(Tweens, MoveAimsAtAWorldPosition) {
+  engine::Transform& child = h.Create("Icon", *go).transform();
+  tr().SetLocalPosition({10, 0, 0});
+  tr().SetLocalScale({2, 2, 2});
+  // The child starts on its parent, at world x = 10. With the parent's scale of 2, its local
+  // offset is half the offset in the world.
+  Tween::Move(child, {0, 0, 4}, 0.5f, Ease::Linear);
+  h.Step(15);
+  EXPECT_NEAR(child.position().x, 5.0f, 1e-3);
+  EXPECT_NEAR(child.position().z, 2.0f, 1e-3);
+  h.Step(16);
+  EXPECT_NEAR(child.position().x, 0.0f, 1e-3);
+  EXPECT_NEAR(child.localPosition().x, -5.0f, 1e-3);
+  EXPECT_NEAR(child.localPosition().z, 2.0f, 1e-3);
+}
+
 TEST_F(Tweens, UnscaledTweensRunWhileTimeScaleIsZero) {
   // Starting at -1 tells a setter that was called with 0 apart from one that was never called.
   float scaled = -1, unscaled = -1;
@@ -129,6 +197,12 @@
   h.Step(30);
   EXPECT_EQ(scaled, 0.0f);
   EXPECT_EQ(unscaled, 1.0f);
+  // The tween that stood still carries on from its start, here at half speed.
+  engine::Time::SetTimeScale(0.5f);
+  h.Step(30);  // 0.25 s of game time
+  EXPECT_NEAR(scaled, 0.5f, 1e-3);
+  h.Step(32);
+  EXPECT_EQ(scaled, 1.0f);
 }
 
 TEST_F(Tweens, DestroyedTargetEndsQuietly) {
@@ -175,15 +249,28 @@
   EXPECT_EQ(done, 1);
   finish.Kill(true);
   EXPECT_EQ(done, 1);
+
+  // A value tween passes its end value to the setter before the callback runs.
+  float last = -1, seen = -1;
+  Tween value = Tween::Value(0, 3, 1.0f, Ease::Linear, [&](float v) { last = v; }).OnComplete([&] { seen = last; });
+  h.Step(30);
+  value.Kill(true);
+  EXPECT_EQ(last, 3.0f);
+  EXPECT_EQ(seen, 3.0f);
 }
 
 TEST_F(Tweens, DelayedTweenTakesItsStartWhenItStarts) {
   Tween::MoveLocal(tr(), {10, 0, 0}, 0.5f, Ease::Linear).SetDelay(0.5f);
   h.Step(20);
+  EXPECT_EQ(tr().localPosition().x, 0.0f);
   tr().SetLocalPosition({4, 0, 0});  // moved by someone else while the tween waits
-  h.Step(25);                        // 0.25 s into the tween
+  h.Step(5);
+  EXPECT_EQ(tr().localPosition().x, 4.0f);  // still waiting, so the new place is left alone
+  h.Step(20);                               // 0.25 s into the tween
   // Halfway from 4 to 10 is 7; a start of 0 remembered from before the delay would give 5.
   EXPECT_NEAR(tr().localPosition().x, 7.0f, 1e-3);
+  h.Step(17);
+  EXPECT_EQ(tr().localPosition().x, 10.0f);
 }
 
 TEST_F(Tweens, CompletionCanChainTheNextTween) {
@@ -201,4 +288,50 @@
   EXPECT_EQ(ends, (std::vector<float>{1.0f, 3.0f}));
 }
 
+TEST_F(Tweens, KillAllReachesTheTweensOfOneTransform) {
+  engine::Transform& other = h.Create("Other").transform();
+  int done = 0;
+  Tween::MoveLocal(tr(), {10, 0, 0}, 1.0f, Ease::Linear).OnComplete([&] { ++done; });
+  Tween::ScaleLocal(tr(), {3, 3, 3}, 1.0f, Ease::Linear).OnComplete([&] { ++done; });
+  Tween::MoveLocal(other, {10, 0, 0}, 1.0f, Ease::Linear).OnComplete([&] { ++done; });
+  h.Step(30);
+  EXPECT_EQ(Tween::KillAll(tr()), 2);
+  const float x = tr().localPosition().x;
+  const float scale = tr().localScale().x;
+  h.Step(15);
+  EXPECT_EQ(tr().localPosition().x, x);
+  EXPECT_EQ(tr().localScale().x, scale);
+  EXPECT_NEAR(other.localPosition().x, 7.5f, 1e-3);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(Tween::KillAll(tr()), 0);  // nothing left to stop
+
+  EXPECT_EQ(Tween::KillAll(other, /*complete=*/true), 1);
+  EXPECT_EQ(other.localPosition().x, 10.0f);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(Tweens, EndedTweenLetsGoOfItsCallbacks) {
+  // The callbacks hold the only strong references, so the weak one expires when they are released.
+  auto start = [](std::weak_ptr<int>& watch) {
+    auto held = std::make_shared<int>(0);
+    watch = held;
+    return Tween::Value(0, 1, 0.1f, Ease::Linear, [held](float) { ++*held; }).OnComplete([held] { ++*held; });
+  };
+  std::weak_ptr<int> finished, killed, orphaned;
+  auto& owner = h.Create("Owner");
+  // The handles outlive the tweens on purpose: they must not keep the callbacks alive.
+  Tween a = start(finished);
+  Tween b = start(killed);
+  Tween c = start(orphaned).SetLink(owner);
+  h.Step(2);
+  EXPECT_FALSE(finished.expired() || killed.expired() || orphaned.expired());
+  b.Kill();
+  engine::Object::DestroyImmediate(&owner);
+  h.Step(20);
+  EXPECT_TRUE(finished.expired());
+  EXPECT_TRUE(killed.expired());
+  EXPECT_TRUE(orphaned.expired());
+  EXPECT_FALSE(a.isActive() || b.isActive() || c.isActive());
+}
+
 }  // namespace
